Applying a new skin and following the maximised state of MDI children both walk a copied list of form skinners while calling code that can run the application's handlers. If a handler closes another skinned window, its skinner is freed but its pointer stays in the copy, and the walk then uses freed memory. The same happens when a handler frees the skin data component whose action is running, because that component is still notified at the end. Closing a window or freeing the component from such a handler must be safe, and the remaining windows must still be processed.

The weak point in RunAction is the branch that applies a new skin to every form of a component. It gathers the matching skinners into `mine`, prepares their frame sizes, and then calls Reskin on each one. Copying protects the loop against FForms being reordered or shortened, but not against the pointed-to skinner being deleted. The class header says that Reskin sends kMsgSkinApplied and fires OnAfterSkinForm, so application code runs between one Reskin and the next. If that code closes another skinned form, the form's skinner goes with it, and `mine` still holds its address.

SetMDIMaximised has the same fault, and its comment hides it. It walks a copy of FForms and relies on win::IsWindow to skip windows that are already gone. However, the test reads f->FMDIKind first and then passes f->FHandle, so both members are read from the skinner before anything is known about it. The IsWindow test is useful for a skinner that outlives its window. It cannot help when the skinner itself has been deleted, because the handle it tests comes from freed memory.

The third case is the component. RunAction keeps `sd` in a local variable for the whole action and calls sd->SkinChanged() at the end. A handler that frees the form owning the component leaves `sd` dangling. The component's destructor takes it out of the manager's list, so the manager has the information it needs, but RunAction does not consult it before the final call.

FForms and FSkinDatas are already the record of what is alive: a skinner's destructor calls RemoveForm, and a component unregisters itself. I therefore ask those lists just before using a pointer from a copy. The lookup compares addresses and does not dereference the pointer. A small template next to `contains` serves both lists. The alternative of walking FForms by index would avoid stale pointers, but a removal in the middle shifts the later elements, so a live form could be skipped. Keeping the copy and checking each entry preserves the order and visits each remaining form once.

Take three skinners A, B and C of one component, where the handler that runs during A's Reskin closes B's form. Under the present lines `mine` is A, B, C, so the second round calls Reskin on the deleted B. Under the new lines FForms holds only A and C by then, B is not found, and C is reskinned as usual. In SetMDIMaximised with v true and two document children, if RemoveRegion on the first leads to the second being freed, the present loop reads FMDIKind from the freed skinner. The new loop skips it before any member is read.

An address can be reused. If a handler closes one window and opens another, the new skinner may occupy the old one's memory and be listed legitimately. It is then a live object, so using it is safe, but it may belong to another component. For that reason the reskin loop also compares FSkinData with `sd` again. The loop stops as soon as the component has gone, since the skinners left over would be reading a skin that no longer exists.

For the component I do not simply require that `sd` is in FSkinDatas. FActionTarget is a public member, so an action may be started for a component that never registered, and today that component gets its SkinChanged call. I record at the start whether `sd` is registered and treat it as gone only if it was registered then and is not now. An unregistered target is still notified, and so is a registered one that survives the action. FActionTarget is still cleared at the end in both cases.

A test should skin three forms with one component, apply a new skin, and let OnAfterSkinForm of the first form reached free another one. It should check that the third is still reskinned and that OnSkinChanged fires once. A second test should free the component from a handler and check that the action finishes without notifying it. Both are most telling under a memory checker, because reading freed memory often appears to work. The MDI walk needs a similar case, but whether a child can be freed from inside RemoveRegion or FrameChanged depends on the messages those calls send, which still has to be checked.

@@ -31,6 +31,13 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Whether one of the manager's lists still holds `p`. Only the address is compared, so `p` may point to
+// an object freed since it was copied from the list.
+template <typename T>
+bool listed(const std::vector<T*>& list, const T* p) {
+  return std::find(list.begin(), list.end(), p) != list.end();
+}
 
 }  // namespace
 
@@ -352,6 +359,10 @@
   FTimer->SetEnabled(false);
   TSkinData* sd = FActionTarget;
   if (!sd) return;
+  // The application's handlers run during the action and may free the component, which then leaves
+  // FSkinDatas. A target that was never registered cannot be told gone this way and counts as alive.
+  const bool registered = listed(FSkinDatas, sd);
+  auto gone = [this, sd, registered] { return registered && !listed(FSkinDatas, sd); };
   auto unskin = [this](TFormSkinner* f) {
     f->Unskin();
     // The handle is copied because FreeForm deletes the skinner, and the window is repainted only
@@ -426,13 +437,20 @@
           f->FreeCaptionButtons();
           f->ComputeFrameSizes();
         }
-        for (TFormSkinner* f : mine) f->Reskin();
+        // Reskin runs the application's handlers, which may free other windows with their skinners. A
+        // freed skinner is off FForms but still in `mine`, so each is looked up before it is read; its
+        // address may by then belong to a skinner of another component.
+        for (TFormSkinner* f : mine) {
+          if (gone()) break;
+          if (listed(FForms, f) && f->FSkinData == sd) f->Reskin();
+        }
         break;
       }
       default: break;
     }
   }
-  sd->SkinChanged();
+  // A component freed during the action must not be touched any more.
+  if (!gone()) sd->SkinChanged();
   // A later tick returns at the top until someone sets a new target.
   FActionTarget = nullptr;
 }
@@ -449,9 +467,11 @@
   // The frame's menu bar shows the maximised child's buttons only while there is one.
   if (FMDIClient) win::PostMessage(win::GetParent(FMDIClient), kMsgRepaintFrame, 0, 0);
   if (FMainSkinData && InSet(FMainSkinData->Options, xoMDIChildBorder)) return;
-  // Walks a copy, as the calls on a child may change FForms; the IsWindow test skips windows
-  // already gone.
+  // Walks a copy, as the calls on a child may change FForms. A skinner freed by such a call is still
+  // in the copy, so each is looked up in FForms before it is read; the IsWindow test skips skinners
+  // that are still kept though their windows are already gone.
   for (TFormSkinner* f : std::vector<TFormSkinner*>(FForms)) {
+    if (!listed(FForms, f)) continue;
     if (f->FMDIKind != 2 || !win::IsWindow(f->FHandle)) continue;
     if (v) {
       if (f->FHasRegion) f->RemoveRegion();
